VxMaterialLoadMany needs an array with room for max entries, but a caller has no way to learn how many materials a file holds. It has to guess a size, and a guess that is too small drops the rest without a word. Let a caller pass a null array to get the number of complete materials, still limited by max. Counting should allocate no materials and look up no maps or tables. A file that ends inside a material should still be reported, with that material left out of the count. Loading into a real array must behave as before.

VxMaterialLoadMany asks for an array with room for max entries and returns how many it filled. That suits a caller that already knows the contents of the file. A caller that does not know has to pick a size first. Some callers in the tools pass 4 as max for files that are saved with 3 materials, which is a guess that happens to be large enough.

When the guess is too small, the result does not say so. The loop runs while stored is below max, so a file with six materials and a max of 4 gives 4. A file with exactly four materials gives 4 as well. The only safe approach today is to pass a very large array, or to load again with a bigger one, and each load allocates materials that the caller then has to free.

A null array is a natural way to ask for the number. It has no valid meaning at present, because the loader pops each finished material into the caller's array, so a null pointer would be written through as soon as one material is complete. No working caller can depend on that. The signature stays the same, so existing calls compile as they are. One near case is a caller whose empty container yields a null pointer together with a max of 0. The count loop does not run then, and the result is 0, the same as the loader gives for a max of 0.

The simplest implementation would keep the ordinary load and free each material instead of storing it. I do not want that. It would allocate every material, read every record and look up every reference in the map and table registries, only to discard the result. Those lookups can also reach the find-failed hooks that the registries offer, so a mere count could have effects in the rest of the program.

The chunk interpreter already takes a table of handlers, so I can give counting its own table. kCountChunkInfo has three entries: END, MATERIAL_OLD and MATERIAL. END keeps DfEndChunkRead, because that handler stops the interpreter after each material. The reference ids are left out, since the interpreter skips chunks whose id is not in its table. No name is read and no registry is searched.

Both record ids go to CountChunk. It calls DfChunkSkipRest to pass over the record, so the choice between the older and the current template does not matter here. It then pushes an entry of type VX_DF_STACK_MATERIAL. The value of that entry is df, which only serves as a non-null pointer and is never used as a material.

A plain counter raised for each record chunk would be shorter, but it would give wrong answers. A material is complete only when its end chunk has been read, and a counter would include one that the file cuts off. The stack entry also matters to DfChunksInterpret. Its contract says that it leaves the report to the record's reader when the file ends inside a record that is still open on the stack. With the entry in place, a cut file should therefore be handled on the same terms as in a load.

CountMaterials repeats the loader's loop. It opens the file with the same arguments, interprets until one material ends, and checks DfTopType. If the interpreter returned 0 while an entry is on top, the file ended before the end chunk, so the entry is popped, reported and not counted. An entry that is on top after that check is popped and counted. The loop stops at max or at the end of the file.

I considered folding both modes into the one loop in VxMaterialLoadMany. The loader owns real materials, so it has to free the unfinished one, hand out the finished ones and free what is left. A count owns nothing and must never pass its entries to VxMaterialFree. Each of those steps would need a branch, and a missed branch would free the datafile record as if it were a material. A separate function costs some repetition but keeps that mistake out of reach. A comment at the push in MaterialChunk and one above CountMaterials say that the two have to stay in step.

The failure for a cut file needs some thought, because a caller that counts first and then loads might seem to get it twice. In fact it would get it only from the count. If the count is 2 and the caller loads with a max of 2, the loader stops after the second material and never reaches the unfinished third one. A silent count would therefore hide the damage completely. The record is not read while counting, so there is no identifier to print, and the message gives the material's number instead, which is counted + 1.

Take a file with two complete materials. With an array of four slots the call returns 2, before and after this change, because the new test only applies to a null pointer. With a null array and a max of 0xFFFF, the present code writes through the null pointer when the first material is finished. The new code returns 2 and allocates no material. With a null array and a max of 1 it returns 1 and stops there.

Now take a file that holds two complete materials and ends inside a third. A null array and a max of 0xFFFF give 2, together with the failure "VxMaterialLoadMany: the file ends inside material number 3". A result equal to max means at least that many, so a caller that wants the whole number should pass the largest vx_uint16 value. A file that cannot be opened gives 0, as it does for a load.

There are two limits on how far the count matches a load. If VxMaterialAllocate returns null, because the object database is not begun or memory runs out, a load stores fewer materials than the count says. The count describes the file, so I think that is right, and callers should still use the value that the load returns. The other limit is a record whose stated length is wrong: skipping trusts the length, while reading follows the template. That probably matters only for damaged files. Entries left on the stack when the loop stops at max need no extra work, since DfClose discards everything above the datafile record.

A test should save several materials with VxMaterialSaveMany and check that a null array returns their number in both the binary and the text encoding. It should check that a smaller max limits the count, and that a file cut inside its last material gives one less and reports the failure. It should also confirm that DfStackDepth is the same before and after a count, and that a following load with max set to the count returns the same number. A file that refers to an unregistered map is useful too, with a find-failed hook installed to show that counting never triggers it.

@@ -4,7 +4,8 @@
  * Each reference chunk after it looks up a name and stores the result in one map or table field of
  * the material on top of the stack. VxMaterialLoadMany runs the chunk interpreter once per
  * material and pops each finished material into the caller's array, freeing anything still stacked
- * when it stops. Saving writes a file-info record, then for each material its current record, one
+ * when it stops. Given no array, it counts the finished materials of the file instead and builds
+ * none of them. Saving writes a file-info record, then for each material its current record, one
  * reference chunk per non-null reference and an end chunk.
  */
 #include "engine/datafile/VxMaterialDatafile.h"
@@ -100,6 +101,8 @@
     df->res_parent = m;
     df->prims->struct_read(df, t, m);
     df->res_parent = nullptr;
+    // CountChunk makes the same push without a material. The two must stay in step, or a count no
+    // longer agrees with a load.
     if (!DfPush(VX_DF_STACK_MATERIAL, m, 1)) VxMaterialFree(m);
     return 0;
 }
@@ -130,6 +133,17 @@
     return 0;
 }
 
+// Takes the place of MaterialChunk while a file is only counted. The record is passed over unread,
+// whichever of the two forms it has, and the stack entry marks a material that is still open.
+int CountChunk(vx_datafile* df, vx_uint32, vx_uint32, vx_uint32)
+{
+    DfChunkSkipRest(df);
+    // df only serves as a pointer that is not null; the entry must never reach VxMaterialFree. A
+    // refused push leaves the material uncounted, just as MaterialChunk leaves it unloaded.
+    DfPush(VX_DF_STACK_MATERIAL, df, 1);
+    return 0;
+}
+
 // END goes to DfEndChunkRead, both record ids to MaterialChunk and the five reference ids to
 // ReferenceChunk.
 const vx_df_chunk_info kChunkInfo[] = {
@@ -141,6 +155,16 @@
 // The count comes from the array length, so an added entry needs no other change.
 const vx_df_chunks kChunks = {sizeof(kChunkInfo) / sizeof(kChunkInfo[0]), kChunkInfo};
 
+// The table for counting. END is needed to stop the interpreter after each material. The reference
+// ids are left out on purpose: the interpreter skips chunks it has no handler for, so no name is
+// looked up in a registry.
+const vx_df_chunk_info kCountChunkInfo[] = {
+    {VX_DF_CHUNK_END, 0, DfEndChunkRead},
+    {VX_DF_CHUNK_MATERIAL_OLD, 0, CountChunk},
+    {VX_DF_CHUNK_MATERIAL, 0, CountChunk},
+};
+const vx_df_chunks kCountChunks = {sizeof(kCountChunkInfo) / sizeof(kCountChunkInfo[0]), kCountChunkInfo};
+
 // A null reference writes nothing. Otherwise the chunk length is the size of the identifier in the
 // current format, followed by the identifier.
 void WriteReference(vx_datafile* df, vx_uint32 id, const vx_pixelmap* pm)
@@ -150,6 +174,35 @@
     df->prims->name_write(df, pm->identifier);
 }
 
+// Counts the complete materials of a file, at most max of them. The checks and their order are
+// those of the loop in VxMaterialLoadMany, so both agree on which materials are complete. The stack
+// entries come from CountChunk and are popped without being freed.
+vx_uint32 CountMaterials(const char* name, vx_uint16 max)
+{
+    vx_datafile* df = DfOpen(name, 0, VX_TOKEN_FLOAT);
+    if (!df) return 0;
+    vx_uint32 counted = 0;
+    while (counted < max) {
+        const int r = DfChunksInterpret(df, &kCountChunks);
+        if (r == 0 && DfTopType() == VX_DF_STACK_MATERIAL) {
+            // The file ended before the material's end chunk. This is reported here because a load
+            // of just the counted materials stops before it gets this far. The record was not
+            // read, so the material is named by its number.
+            DfPop(VX_DF_STACK_MATERIAL, nullptr);
+            VxFailure("VxMaterialLoadMany: the file ends inside material number %u", counted + 1);
+        }
+        if (DfTopType() == VX_DF_STACK_MATERIAL) {
+            DfPop(VX_DF_STACK_MATERIAL, nullptr);
+            ++counted;
+        }
+        // r == 0 means the file is exhausted.
+        if (r == 0) break;
+    }
+    // Closing discards any entries still above the datafile record.
+    DfClose(df);
+    return counted;
+}
+
 }  // namespace
 
 // Pops and frees materials while a material is on top, stopping at the first entry of any other
@@ -163,8 +216,14 @@
 // Opens for reading with the float scalar type. Each interpret call should end at one material. A
 // material still on top after a call that reported end of file (r == 0) is unfinished and is freed
 // with a failure. materials must have room for max entries; with max 0, nothing is read.
+//
+// A null materials asks for the number of complete materials in the file, so that a caller can size
+// its array first. The number is at most max, so a result equal to max means at least that many.
+// Counting allocates no material and looks up no reference. A later load can still store fewer if a
+// material cannot be allocated.
 vx_uint32 VxMaterialLoadMany(const char* name, vx_material** materials, vx_uint16 max)
 {
+    if (!materials) return CountMaterials(name, max);
     vx_datafile* df = DfOpen(name, 0, VX_TOKEN_FLOAT);
     if (!df) return 0;
     vx_uint32 stored = 0;
